When a world's transition map is larger than the largest 2D texture the device allows, the whole map is thrown away. The ground is then drawn as plain grass in full ambient light, although the map's data is complete. The log also blames the byte count, which is in fact right.

Such a world should still show its dirt, rock, snow and ambient light, at the finest resolution the device can hold. The ground kinds chosen per chunk should agree with the map that is drawn, and the log should give both sizes. Maps whose bytes do not match their size keep the neutral map.

Today `transition_texture` decides with one flag, `fits`, whether the scene's transition map is uploaded. The flag needs three things at once: a size `t` above zero, `t` no larger than the device's `max_texture_dimension_2d`, and exactly `t * t * 4` bytes of texels. If any of them fails, the function logs a warning and builds a 1 × 1 neutral map, whose comment describes it as no dirt, no rock, full ambient and no snow.

That mixes two different situations. A byte count that contradicts the size means the data cannot be trusted, and a neutral map is the sensible answer. A map that is merely too large for the device is perfectly good data, and discarding it loses everything the map says about the ground. The default for `max_texture_dimension_2d` in `Limits` is 2048, so a device requested with conservative limits reaches this case with a map of only 2049 texels a side.

Take a map of 4096 × 4096 on a device whose limit is 2048. It carries 67,108,864 bytes, which is exactly 4096 × 4096 × 4, so its content is consistent. The present condition fails only on `t <= max_texture_dimension_2d`, the whole ground becomes neutral, and the warning says that 67,108,864 bytes do not fit 4096 × 4096 texels. That text is wrong for this case and sends whoever reads it looking for a damaged world.

The fix I want is to shrink such a map to the device's limit and upload the result. The neutral map is already a single texel bound in the same slot as a full one, so the material does not seem to depend on a particular map size. I still have to check that the terrain shader samples the map by normalised coordinates and has no texel size written into it.

The simplest way to shrink would be to halve until the map fits. That is exact for powers of two, but a map of 3000 would drop to 1500 although the device can take 2048, and an odd size needs a special rule for its last row and column. Picking the nearest source texel is simpler still, but it skips texels, so a narrow strip of dirt could vanish or break up. I prefer an average weighted by area straight to the limit, because it keeps the most detail and lets every source texel contribute.

The weights can be exact integers. If one source texel is divided into as many units as the target axis has texels, then a target texel covers as many units as the source axis has texels. For 3000 source texels and 2048 target texels, the first target texel takes 2048 units of source texel 0 and 952 of source texel 1. The second takes 1096 units of texel 1 and 1904 of texel 2. Each pair adds up to 3000, and no texel is lost between neighbours.

The map is square, so one list of these weights serves both rows and columns. A target texel's sum is divided by `t * t` with rounding. In the 4096 to 2048 case each target texel covers a 2 × 2 block in which every source texel weighs a quarter: channel values of 255, 255, 0 and 0 average to 127.5 and are stored as 128. A block of four 255s gives 255 again, so uniform areas, full ambient light among them, come through unchanged.

Averaging the stored bytes directly is right here, because the texture is created as `Bgra8Unorm` and not in an sRGB format. The four channels are independent amounts, as the comment on the neutral texel shows, so each is averaged by itself and the alpha channel is not treated as a coverage for the other three. The sums are 64-bit, which leaves ample room for 255 times the squared size of any map that can be held in memory.

The consistency check needs some care once large sizes are let through. At present the limit is tested before `t * t * 4` is computed, so the product stays small. Without that order, an absurd size could make the product wrap around and match a byte count by accident. I therefore compare by division: the byte count must be a multiple of four, and the number of texels divided by `t` must be `t` with no remainder. For sizes within the limit this gives the same answer as the multiplication.

The texture is not the only consumer of the map. `build_terrain` also passes the scene's texels and size to `ground_chunk_kinds`, which yields the kinds for the chunks. If the texture is reduced and the kinds still come from the full map, the two can disagree at a chunk's border, since an averaged texel may carry a little dirt into a chunk whose own texels have none. Such a chunk would probably be drawn without its dirt and show a seam, so the kinds have to be computed from the reduced texels and the reduced size.

For that reason the reduced map is made in `build_terrain`, before the texture, and handed to both uses. It is an optional value that is empty when the map is within the limit or inconsistent. In those cases `ground_chunk_kinds` receives the scene's own texels and size as it does now, and no copy of the map is made. Returning the reduced texels from `transition_texture` would work as well, but it would tie the choice of chunk kinds to the function that creates a texture.

A map whose size equals the limit exactly must not be touched, so the reduction starts only above it. A map that is above the limit and also has the wrong byte count must still end up neutral, and it does, because the reduction refuses inconsistent data and the same consistency check then sends it to the existing warning. When a map is reduced, a separate warning gives the original size and the size it is drawn at, because the loss of detail is worth knowing and has nothing to do with broken data.

The reduction costs time proportional to the number of source texels, plus a temporary buffer for the smaller map. It runs only where the terrain is built, and only for maps above the limit, so ordinary worlds pay just a comparison. Both the game's frame loop and the native capture go through `set_scene`, so they get the same ground without any change on their side.

A test should build a world with a map one texel larger than the device's limit, filled with a uniform non-neutral value, and check that the ground is drawn like the same world with a small map of that value. A second should use an oversized map with dirt in one half, and check that the dirt appears in that half and that the chunks along the boundary show no seam. A third should give an oversized map a byte count that is off by four and expect the neutral ground, and a map exactly at the limit should be uploaded without the new warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hm/app/gfx/minimap.hpp"
 #include "hm/app/gfx/renderer.hpp"
@@ -22,6 +23,29 @@
         if (!(a[i] == b[i])) return false;
     }
     return true;
+}
+
+// The source texels that one texel of a shorter axis covers, from `first` on,
+// and how much of each. One source texel is as many units long as the target
+// axis has texels, so the weights are whole and add up to the source's length.
+struct AxisCover {
+    std::uint64_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The covers of an axis of `source` texels reduced to `target` texels.
+std::vector<AxisCover> axis_covers(std::uint64_t source, std::uint64_t target) {
+    std::vector<AxisCover> covers(target);
+    for (std::uint64_t i = 0; i < target; ++i) {
+        const std::uint64_t begin = i * source;
+        const std::uint64_t end = begin + source;
+        AxisCover& cover = covers[i];
+        cover.first = begin / target;
+        for (std::uint64_t j = cover.first; j * target < end; ++j) {
+            cover.weights.push_back(std::min(end, (j + 1) * target) - std::max(begin, j * target));
+        }
+    }
+    return covers;
 }
 
 // A buffer holding the bytes from its creation; none for no bytes.
@@ -60,13 +84,70 @@
     return d;
 }
 
-// The transition map; one that does not hold t × t texels (a crafted save's
-// surface) is replaced by a neutral map: full ambient light, plain grass.
-gfx::GpuTexture transition_texture(GpuRenderer& r, const TerrainScene& scene) {
+// Whether the transition map holds t × t texels of four bytes. Found by
+// division: t × t × 4 could wrap around for a size that no map has.
+bool holds_transition_map(const TerrainScene& scene) {
     const std::uint64_t t = scene.transition_size;
-    const bool fits = t > 0 && t <= r.device.limits().max_texture_dimension_2d &&
-                      scene.transition_texels.size() == t * t * 4;
-    if (fits) {
+    const std::uint64_t bytes = scene.transition_texels.size();
+    if (t == 0 || bytes % 4 != 0) return false;
+    const std::uint64_t texels = bytes / 4;
+    return texels % t == 0 && texels / t == t;
+}
+
+// A transition map made smaller for the device: size × size texels.
+struct ReducedMap {
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+// The transition map averaged down to limit × limit texels, each channel by
+// itself and every source texel weighted by the area it takes up; none for a
+// map within the limit and for one that does not hold t × t texels.
+std::optional<ReducedMap> reduced_transition_map(const TerrainScene& scene, std::uint32_t limit) {
+    const std::uint64_t t = scene.transition_size;
+    if (t <= limit || !holds_transition_map(scene)) return std::nullopt;
+    // The map is square: the same covers serve its rows and its columns.
+    const std::vector<AxisCover> covers = axis_covers(t, limit);
+    const std::uint64_t area = t * t;
+    ReducedMap map;
+    map.size = limit;
+    map.texels.reserve(covers.size() * covers.size() * 4);
+    std::vector<std::uint64_t> sums(covers.size() * 4);
+    for (const AxisCover& rows : covers) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+            const std::uint8_t* row = scene.transition_texels.data() + (rows.first + y) * t * 4;
+            for (std::size_t i = 0; i < covers.size(); ++i) {
+                const AxisCover& columns = covers[i];
+                for (std::size_t x = 0; x < columns.weights.size(); ++x) {
+                    const std::uint64_t weight = rows.weights[y] * columns.weights[x];
+                    const std::uint8_t* texel = row + (columns.first + x) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sums[i * 4 + c] += weight * texel[c];
+                }
+            }
+        }
+        for (const std::uint64_t sum : sums) {
+            map.texels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return map;
+}
+
+// The transition map, or `reduced`, which reduced_transition_map made of it
+// when it is past the device's largest texture. A map that does not hold
+// t × t texels (a crafted save's surface) is replaced by a neutral map: full
+// ambient light, plain grass.
+gfx::GpuTexture transition_texture(GpuRenderer& r, const TerrainScene& scene,
+                                   const std::optional<ReducedMap>& reduced) {
+    const std::uint64_t t = scene.transition_size;
+    if (reduced) {
+        const auto& log = init_log();
+        HM_LOG(log, warn, "transition map of {} × {} texels is past the device's largest texture; drawn at {} × {}",
+               t, t, reduced->size, reduced->size);
+        return create_texture_with_levels(r, "transitionMap", reduced->size, reduced->size,
+                                          gfx::TextureFormat::Bgra8Unorm, std::span(&reduced->texels, 1));
+    }
+    if (holds_transition_map(scene)) {
         return create_texture_with_levels(r, "transitionMap", static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t),
                                           gfx::TextureFormat::Bgra8Unorm, std::span(&scene.transition_texels, 1));
     }
@@ -83,7 +164,8 @@
     const auto dirt = upload_texture_levels(r, "dirt", scene.dirt);
     const auto snow = upload_texture_levels(r, "snow", scene.snow);
     const auto rock = upload_texture_levels(r, "rock", scene.rock);
-    const auto transition = transition_texture(r, scene);
+    const auto reduced = reduced_transition_map(scene, r.device.limits().max_texture_dimension_2d);
+    const auto transition = transition_texture(r, scene, reduced);
     const auto repeat = r.device.create_sampler(terrain_sampler(r.texture_filter, true));
     const auto clamp = r.device.create_sampler(terrain_sampler(r.texture_filter, false));
     GpuTerrain t;
@@ -106,7 +188,11 @@
     t.vertices = terrain_vertex_buffer(r.device, scene.vertices);
     t.indices = buffer_with(r.device, "terrain indices", gfx::BufferUsage::Index, indices);
     t.bounds = terrain_chunk_bounds(scene.vertices, terrain::kChunkVertices);
-    t.kinds = ground_chunk_kinds(scene.vertices, terrain::kChunkVertices, scene.transition_texels, scene.transition_size);
+    // The kinds follow the map that is drawn: averaging can carry a little of
+    // one chunk's ground over the border into the next.
+    t.kinds = reduced ? ground_chunk_kinds(scene.vertices, terrain::kChunkVertices, reduced->texels, reduced->size)
+                      : ground_chunk_kinds(scene.vertices, terrain::kChunkVertices, scene.transition_texels,
+                                           scene.transition_size);
     t.chunk_count = scene.chunk_grid * scene.chunk_grid;
     t.index_count = static_cast<std::uint32_t>(scene.indices.size());
     return t;
